The item tip states several of its facts more than once. The tip window and the application event filter are created and destroyed together, yet they are tracked separately, torn down by hand and checked for existence one by one. The free space beside the text is a 4 when the tip is measured and a pair of 2s when it is painted, so changing one silently breaks the other. The rule for keeping a tip on the screen is buried in showOver(). Please state each of these once, with no change in behaviour for callers.

The file-level state is three variables: holders, tipWindow and filter. The last two are really one fact. acquire() creates both when the first holder arrives, and release() destroys both when the last one goes, so they are either both set or both null outside those two functions. Only the comment at the top of the file says so; the declarations do not show it.

Because the pair is not expressed as a pair, its handling is spread out. release() removes the filter from the application, deletes it, nulls its pointer, deletes the window and nulls that pointer, five statements in a fixed order. hideTip() tests tipWindow in two consecutive if statements, hideFor() tests it again, and suppressHints() tests filter instead. Anyone who adds a third object with the same lifetime has to extend both acquire() and release() by hand.

The second repetition is the margin. showOver() adds 4 to the result of tabbedTextWidth(), and paintEvent() insets the rectangle by 2 on the left and 2 on the right. A comment explains the relation, but only the comment holds it together. If somebody changes the inset to 3 and misses the 4, the text gets 2 pixels less than it was measured for, and nothing fails to compile.

The third awkward spot is the horizontal placement. showOver() starts with a mutable x, and then a screen check and two nested conditions may overwrite it. The rule itself is pure arithmetic on a left edge, a width and a work area. It does not need the widget, the owner or the text, so it reads better as a function of its own with the explanation beside it.

For the lifetime I introduce a small struct, SharedTip, that owns the window and holds the filter as a member. Its constructor installs the filter and makes the applicationStateChanged connection, and its destructor takes the filter off again. A single pointer, shared, then answers whether the tip exists. acquire() creates one object and release() deletes one object, which matches what the holder count means.

The order of teardown deserves care. Today the filter is removed and deleted first, and the window goes afterwards. In the struct I declare window before filter, so C++ destroys filter first and window second, and the destructor body with removeEventFilter() runs before either. That is the same sequence as now. The declaration order therefore carries meaning, and I say so in a comment.

It is tempting to make shared itself a std::unique_ptr as well, but I keep it a plain pointer. If a holder were still alive when the program ends, a static smart pointer would run the SharedTip destructor during static destruction, probably after the QApplication is gone, and that destructor uses qApp. The present pointers simply leak in that situation, and a plain pointer keeps it that way. Inside the struct a std::unique_ptr for the window is harmless, because it only runs when release() deletes the struct.

ItemTip has a private constructor, so a struct in the unnamed namespace cannot create the window itself. Making it a friend would mean touching the header, which this cleanup does not justify. Instead acquire(), which is a member, creates the ItemTip and hands it to SharedTip. The lambda also moves out of the class, so it calls ItemTip::hideTip() by its qualified name, which works because that function is public.

The holder count stays outside the struct. It has to exist before the first acquire() and after the last release(), so it does not share the lifetime of the other two. I also leave the comparisons as they are: holders++ > 0 in acquire() and --holders > 0 in release(). With two lists, the first acquire() creates the tip and the second returns early. The first release() brings the count to 1 and returns, and the second brings it to 0 and deletes.

With one pointer, the existence checks shrink. instance() returns the window when shared is set and nullptr otherwise, and hideTip() and hideFor() both go through it. hideTip() now returns early when there is no tip, hides the window if it is visible, and clears m_owner in either case, as it does now. The old second test of tipWindow after hide() would only matter if hiding the tip led to the last release(), which I consider very unlikely for this window.

For the margin I add one constant, sideMargin, with the value 2. showOver() adds 2 * sideMargin and paintEvent() insets by sideMargin on each side. Take a text that measures 150 pixels and a minWidth of 120. Today the width is the larger of 120 and 154, so 154, and the painted rectangle is 150 wide. With the constant both figures come out the same, but they now follow from one number.

For the placement I add fittedLeft(), which takes the wanted left edge, the width and the work area. With a work area from 0 to 1919 and a 300 pixel tip at 1800, the present code sees 2100 > 1920 and sets x to 1620, and the function returns the smaller of 1800 and 1620, which is 1620 again. At exactly 1620 the tip ends at 1920, the present condition is false and x stays, and the minimum is 1620 too. A 2000 pixel tip is wider than 1920 and goes to work.left(), 0, in both versions.

The case without a screen must survive as well. The present code leaves x at rowRect.left() when owner->screen() is null, and the new expression picks rowRect.left() directly in that case. I do not add a clamp on the left side: a row that starts left of the work area keeps its position today, and std::min keeps it too. Clamping it would be a change of behaviour, and this work is meant to have none.

Callers see no difference. The list box calls hideFor(), instance() and showOver(), the combo box calls suppressHints() with true and false, and these signatures stay. Tests should pin down that instance() is nullptr again after the last release(), that a second holder keeps the same window, and that a tip near the right edge ends flush with the work area while an overwide one starts at its left edge. I also include algorithm for std::max and std::min, and memory for std::unique_ptr.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 namespace cvn {
 
@@ -44,9 +47,47 @@
     int hintsSuppressed = 0;
 };
 
+// What exists only while there are holders: the window, the filter and their ties to the
+// application.
+struct SharedTip
+{
+    explicit SharedTip(ItemTip *tip)
+        : window(tip)
+    {
+        qApp->installEventFilter(&filter);
+        // With the window as the context object, deleting it also drops this connection.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, tip,
+                         [](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 ItemTip::hideTip();
+                         });
+    }
+    ~SharedTip() { qApp->removeEventFilter(&filter); }
+
+    // Members go in reverse order: the filter first, then the window.
+    std::unique_ptr<ItemTip> window;
+    TipEventFilter filter;
+};
+
 int holders = 0;
-ItemTip *tipWindow = nullptr;
-TipEventFilter *filter = nullptr;
+// A plain pointer on purpose: a static smart pointer could run ~SharedTip() at program exit, when
+// qApp is already gone.
+SharedTip *shared = nullptr;
+
+// The pixels left free on either side of the text, both in measuring and in painting.
+constexpr int sideMargin = 2;
+
+// The left edge for a tip that should start at left, moved so that it fits the work area.
+int fittedLeft(int left, int width, const QRect &work)
+{
+    // A tip wider than the work area starts at its left edge, so the beginning of the text shows.
+    if (width > work.width())
+        return work.left();
+    // Otherwise it is pushed left just far enough: with a work area from 0 to 1919, a 300 pixel
+    // tip at 1800 would end at 2100 and moves to 1620. QRect::right() is left + width - 1, hence
+    // the + 1.
+    return std::min(left, work.right() + 1 - width);
+}
 
 } // namespace
 
@@ -64,52 +105,44 @@
 {
     if (holders++ > 0)
         return;
-    tipWindow = new ItemTip;
-    filter = new TipEventFilter;
-    qApp->installEventFilter(filter);
-    // With tipWindow as the context object, deleting it in release() also drops this connection.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, tipWindow,
-                     [](Qt::ApplicationState state) {
-                         if (state != Qt::ApplicationActive)
-                             hideTip();
-                     });
+    shared = new SharedTip(new ItemTip);
 }
 
 void ItemTip::release()
 {
     if (--holders > 0)
         return;
-    qApp->removeEventFilter(filter);
-    delete filter;
-    filter = nullptr;
-    delete tipWindow;
-    tipWindow = nullptr;
+    delete shared;
+    shared = nullptr;
 }
 
 ItemTip *ItemTip::instance()
 {
-    return tipWindow;
+    return shared ? shared->window.get() : nullptr;
 }
 
 void ItemTip::hideTip()
 {
-    if (tipWindow && tipWindow->isVisible())
-        tipWindow->hide();
-    if (tipWindow)
-        tipWindow->m_owner = nullptr;
+    ItemTip *tip = instance();
+    if (!tip)
+        return;
+    if (tip->isVisible())
+        tip->hide();
+    tip->m_owner = nullptr;
 }
 
 void ItemTip::hideFor(const QWidget *owner)
 {
     // Another widget may have taken the tip over in the meantime; its tip then stays up.
-    if (tipWindow && tipWindow->m_owner == owner)
+    ItemTip *tip = instance();
+    if (tip && tip->m_owner == owner)
         hideTip();
 }
 
 void ItemTip::suppressHints(bool on)
 {
-    if (filter)
-        filter->hintsSuppressed += on ? 1 : -1;
+    if (shared)
+        shared->filter.hintsSuppressed += on ? 1 : -1;
 }
 
 void ItemTip::showOver(QWidget *owner, const QRect &rowRect, int minWidth, const QString &text,
@@ -125,21 +158,11 @@
     m_foreground = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     setFont(font);
 
-    // The 4 extra pixels are the 2 that paintEvent() leaves free on either side.
-    const int width = std::max(minWidth, tabbedTextWidth(text, stops, QFontMetrics(font)) + 4);
-    int x = rowRect.left();
+    const int textWidth = tabbedTextWidth(text, stops, QFontMetrics(font));
+    const int width = std::max(minWidth, textWidth + 2 * sideMargin);
     const QScreen *screen = owner->screen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        // A tip wider than the work area starts at its left edge, so the beginning of the text
-        // shows. Otherwise it is pushed left just far enough: with a work area from 0 to 1919, a
-        // 300 pixel tip at 1800 would end at 2100 and moves to 1620. QRect::right() is left +
-        // width - 1, hence the + 1.
-        if (width > work.width())
-            x = work.left();
-        else if (x + width > work.right() + 1)
-            x = work.right() + 1 - width;
-    }
+    const int x = screen ? fittedLeft(rowRect.left(), width, screen->availableGeometry())
+                         : rowRect.left();
     setGeometry(x, rowRect.top(), width, rowRect.height());
     update();
     show();
@@ -151,7 +174,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     painter.setPen(m_foreground);
-    drawTabbedText(painter, rect().adjusted(2, 0, -2, 0), m_text, m_stops);
+    drawTabbedText(painter, rect().adjusted(sideMargin, 0, -sideMargin, 0), m_text, m_stops);
 }
 
 } // namespace cvn
